The test that checks the contents of an error box assumes that control 101 exists and is a plain text edit. If the form ever breaks that assumption, the test program can crash instead of failing. The centring check also fails without saying how far off the box is. Such failures should be reported as ordinary ones that say what was found, and the box should still be closed.

The handler passes the result of ui::dialog_item(d, 101) through a static_cast to QPlainTextEdit and uses it immediately. ui::dialog_item finds a control only by its number, so a renamed control probably comes back as a null pointer, and nothing before run time notices. In that case edit->toPlainText() runs on a null pointer. If the control is some other widget, the static_cast still yields a pointer, and every read through it is undefined behaviour. A crash there ends the whole test program, so the remaining tests do not run and no check names the cause. The icon lookup just below already does this properly, with a qobject_cast and a null test.

I follow the icon's pattern for the edit control. The handler notes the class name of control 101, or "missing", and reads the text, the read-only flag and the font only when the qobject_cast succeeds. A QVERIFY inside the handler is not an option, because it would leave just the lambda. An early return is no better: it would skip test::click, and the box would stay open until its timeout. With the reads inside an if, the handler always goes on to the click, and the test judges the recorded values after host.error() returns.

The centring check has a milder weakness. It reduces the position to the bool centred, so a failing QVERIFY(centred) says only that the value was false. Keeping the QPoint offset lets the check print both coordinates while the limit stays at a manhattanLength of 4. For an offset of (2, 2) the sum is 4, and the check passes both before and after. For (3, 2) the sum is 5 and both versions fail, but the new one says "box centre is off by (3, 2)". For a form without control 101, the present handler dereferences a null pointer, while the new one leads to the failure "control 101 is missing".

Storing the offset has one trap. A default QPoint is (0, 0), which would pass the centring check if the handler never ran, whereas centred starts out false. The check on has_edit closes that hole: has_edit is set only in the handler, and its QVERIFY2 comes before the centring check and leaves the test on failure. For the same reason edit_state starts as "never examined", so a box that closed without being inspected is not mistaken for one that lacks the control.

I also compare watch.shown with ERR1 before anything else. If no box appears, or the wrong form does, that explains the other failures better than an empty caption would. The expectation follows from the box rules: an error whose text has at most 150 characters uses the short form, and the two-line text for Ann and 42 is far below that. The existing expectations for caption, text, read-only state, font and icon stay as they are, so the test accepts no box that it rejects today.

@@ -77,32 +77,47 @@
         // leave just the lambda.
         DialogWatcher watch;
         QString caption, text;
-        bool read_only = false, fixed = false, error_icon = false, centred = false;
+        QString edit_state = QStringLiteral("never examined");
+        bool has_edit = false, read_only = false, fixed = false, error_icon = false;
         int pixels = 0;
+        QPoint offset;
         watch.then([&](QDialog* d) {
             caption = d->windowTitle();
-            auto* edit = static_cast<QPlainTextEdit*>(ui::dialog_item(d, 101));
-            text = edit->toPlainText();
-            read_only = edit->isReadOnly();
-            pixels = edit->font().pixelSize();
-            fixed = edit->font().fixedPitch();
+            // A form without the edit control must fail a check below instead of crashing here, and
+            // the box still has to be closed, so the handler only notes what it found.
+            QWidget* control = ui::dialog_item(d, 101);
+            edit_state = control ? QString::fromLatin1(control->metaObject()->className())
+                                 : QStringLiteral("missing");
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+                has_edit = true;
+                text = edit->toPlainText();
+                read_only = edit->isReadOnly();
+                pixels = edit->font().pixelSize();
+                fixed = edit->font().fixedPitch();
+            }
             auto* icon = qobject_cast<QToolButton*>(ui::dialog_item(d, 50));
             error_icon = icon && !icon->icon().isNull();
             QPoint mid = d->frameGeometry().center();
             QPoint screen = d->screen()->availableGeometry().center();
-            // The offsets in x and y are added, leaving 4 pixels for rounding: (2, 2) passes, (3,
-            // 2) does not.
-            centred = (mid - screen).manhattanLength() <= 4;
+            offset = mid - screen;
             test::click(d, ui::id_ok);
         });
         host.error(two_lines, "Ann", "42");
+        QCOMPARE(watch.shown, QStringList{QStringLiteral("ERR1")});
         QCOMPARE(caption, QStringLiteral("Two lines"));
+        // Also fails when the handler never ran, which the offset's (0, 0) would not reveal.
+        QVERIFY2(has_edit, qPrintable(QStringLiteral("control 101 is %1").arg(edit_state)));
         QCOMPARE(text, QStringLiteral("First line for Ann,\nsecond line with 42."));
         QVERIFY(read_only);
         QCOMPARE(pixels, 15);  // resource item 31
         QVERIFY(fixed);
         QVERIFY(error_icon);
-        QVERIFY(centred);
+        // The offsets in x and y are added, leaving 4 pixels for rounding: (2, 2) passes, (3, 2)
+        // does not.
+        QVERIFY2(offset.manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("box centre is off by (%1, %2)")
+                                .arg(offset.x())
+                                .arg(offset.y())));
     }
 
     // Button ids are above 0, which leaves 0 and -1 free as marks for no answer and Escape.
